Opening a frame facts file fails when its folder already holds a file under the name chosen for the hidden temporary file. A killed run can leave one behind, and another run in a container with the same process ID can be using one. The user is told that the destination exists, which is untrue, and the failed attempt then removes that other file. Opening should get past such a file and leave it untouched. If a reasonable number of names is taken, it should still fail with the same output error as today.

`Open` builds exactly one temporary name, `.NAME.tmp-PID`, in the folder of the destination and calls `fopen` with mode "wxe". The "x" makes that call fail with `EEXIST` if the name is taken, and `Open` then goes straight to `ThrowCannotWrite(path, errno)`. The comment there says that the PID keeps the name apart from another process. That holds only for processes that live at the same time in the same PID namespace. PIDs are reused, and in containers that share a folder the main process often has the same small PID every time.

The second half of the problem is ownership. `m_temporary` is set before `fopen`, and a `Core::TemporaryPath` removes whatever lies at its path when it is destroyed, unless `Keep` has been called. When `fopen` fails with `EEXIST`, the file at that path was made by somebody else, yet our object still claims it. Once the `FrameFactsFile` goes away, that file goes too. If it belongs to a run that is still writing, that run's rename in `Publish` should then find nothing to rename.

Take the destination `out/facts.jsonl`, PID 1 and a leftover `out/.facts.jsonl.tmp-1`. Today `fopen` returns null with `errno` equal to `EEXIST`, and the user gets an error that names `out/facts.jsonl` with the system's text for "file exists", although no such destination need be there. The leftover is then deleted as a side effect. With the new behaviour the first attempt meets the leftover and releases it with `Keep`, and the second attempt creates `out/.facts.jsonl.tmp-1-1`. The leftover stays where it is.

I keep the first name as it is and add a number only for later attempts, so a run that meets no obstacle uses the same temporary name as before. The names come from a small helper, `GetTemporaryPath`, which also holds the explanation of why the file lies beside the destination. Deleting the obstacle and retrying under the same name would be shorter, but `Open` cannot tell a dead run's leftover from a file that a live run is writing. Dropping the "x" is worse, because two runs could then write into one file.

For the ownership part I could set `m_temporary` only after `fopen` has succeeded. That leaves a moment in which our own file exists but nobody is responsible for it, so an exception or a call to `TemporaryPath::RemoveAll` at that point would leave it behind. Claiming the path first and calling `Keep` on `EEXIST` avoids this. The price is an equally short moment in which the foreign file is still claimed, and that moment ends as soon as the error has been examined. The next `emplace` destroys the kept object, which by then no longer removes anything.

Only `EEXIST` leads to another attempt. If the folder is missing, `fopen` gives `ENOENT`, the loop ends after one attempt, and the exception carries that error as it does now. I copy `errno` into a local variable directly after `fopen`, because `Keep` may well change it. The loop stops after 100 names, that is the plain one and the suffixes -1 to -99, so that a folder full of leftovers ends in an error instead of a long search. That error is still `EEXIST` through `ThrowCannotWrite`.

Two objects in one process that are opened for the same destination now both succeed, each with its own temporary file, and the later `Publish` wins. Separate processes with different PIDs can already end up that way, so I accept it here. The check for an existing destination at the start of `Open` is not affected.

A test should create the file `.NAME.tmp-PID` with some content, using its own PID, and then open, write and publish. It should find the destination complete and the obstacle still there with its content unchanged. A second test should occupy all 100 names, expect `Media::OutputException`, and check that every one of those files survives the destruction of the object. A third should open a path in a missing folder and expect the same exception type.

@@ -1,10 +1,11 @@
 /*
  * Writes frame facts as one JSON object per line into a hidden temporary file beside the
  * destination, then renames it onto the destination in Publish. Open must come first: it checks
- * the destination, creates the temporary file and writes a "start" line with the format version
- * and the output path. Each Write adds one line per frame or copied stream, and every line goes
- * through WriteLine. Any failed open, write, close or rename becomes a Media::OutputException that
- * names the destination path rather than the temporary one.
+ * the destination, creates the temporary file under a name that is still free, leaving alone what
+ * other runs have there, and writes a "start" line with the format version and the output path.
+ * Each Write adds one line per frame or copied stream, and every line goes through WriteLine. Any
+ * failed open, write, close or rename becomes a Media::OutputException that names the destination
+ * path rather than the temporary one.
  */
 #include "Tools/Tarsel/Verbs/FrameFactsFile.h"
 
@@ -29,11 +30,25 @@
 /// Raised when a member changes its meaning or goes, not when one is added.
 constexpr int s_version = 1;
 
+/// So many names are tried for the temporary file before Open gives up.
+constexpr int s_maxTemporaryNames = 100;
+
 // errno or std::error_code values are turned into text through the generic category, so both kinds
 // of failure produce the same message.
 [[noreturn]] void ThrowCannotWrite(std::filesystem::path const& path, int error) {
     Core::Throw<Media::OutputException>(fmt::format("--frame-facts: cannot write \"{}\": {}", path.string(),
                                                     std::generic_category().message(error)));
+}
+
+// The temporary file lies in the same folder as the destination, so the final rename stays on one
+// file system. Attempt 0 gives ".NAME.tmp-PID", later ones ".NAME.tmp-PID-1", "-2" and so on. The
+// PID alone is not enough: a killed run may have had the same one, and so may a run in another
+// container that shares the folder.
+std::filesystem::path GetTemporaryPath(std::filesystem::path const& path, int attempt) {
+    std::string name = fmt::format(".{}.tmp-{}", path.filename().string(), getpid());
+    if (attempt > 0)
+        name += fmt::format("-{}", attempt);
+    return path.parent_path() / name;
 }
 
 // An indent of -1 gives a single line with no newlines inside it. The replace handler writes
@@ -89,15 +104,19 @@
         Core::Throw<Media::OptionsException>(fmt::format("\"{}\" exists already", path.string()),
                                              Media::TagMissingOption("overwrite"));
     m_path = path;
-    // The temporary file is ".NAME.tmp-PID" in the same folder as the destination, so the final
-    // rename stays on one file system. The PID keeps it apart from another process writing the
-    // same name.
-    m_temporary.emplace(path.parent_path() / fmt::format(".{}.tmp-{}", path.filename().string(), getpid()));
-    // "x" makes fopen fail if the temporary file already exists, and "e" (a glibc extension) sets
-    // close-on-exec.
-    m_file.reset(std::fopen(m_temporary->Get().c_str(), "wxe"));
-    if (m_file == nullptr)
-        ThrowCannotWrite(path, errno);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < s_maxTemporaryNames; ++attempt) {
+        m_temporary.emplace(GetTemporaryPath(path, attempt));
+        // "x" makes fopen fail if the temporary file already exists, and "e" (a glibc extension)
+        // sets close-on-exec.
+        m_file.reset(std::fopen(m_temporary->Get().c_str(), "wxe"));
+        error = m_file == nullptr ? errno : 0;
+        // What lies there already belongs to another run, so it must not go with this object.
+        if (error == EEXIST)
+            m_temporary->Keep();
+    }
+    if (error != 0)
+        ThrowCannotWrite(path, error);
     // The start line always comes first in the file.
     WriteLine(Dump({{"type", "start"}, {"version", s_version}, {"output", output.string()}}));
 }
